The plain number shortcuts promise exactly what the general conversions give, but nothing in a running program confirms that for the values it actually handles. A wrong digit would pass silently into a graph or the log.

Please add a build option, PLATFORM_CHECK_PLAIN_NUMBERS. When a build defines it, every text or value that a shortcut accepts is compared with Qt's own C locale conversion. The program stops at the first difference with a message naming the function, the input and both results. Builds that do not define it must behave as they do today.

The three functions here are shortcuts around the general conversions. ReadPlainWhole sums digits into a qint64 and casts the sum to double, WritePlainWhole casts the double to qint64 and prints that, and ShowPlainDecimal hands the input text back, with the separator swapped where necessary. The header says that they give exactly what CDbl, Val and CStr give. The code relies on that being true, but at no point does it compare an accepted result with a second conversion.

The tests do compare, but only for the texts they contain. Callers such as GraphMachinery.cpp, uclLog.cpp and clsRivlo.cpp pass stored values, which are probably more varied than any test list. If somebody later loosens one of the conditions, a wrong result goes straight to the caller, because a return value of true means that the fallback is skipped. I want a way to run the real program with a second opinion on each accepted input.

The natural reference would be the run time's own conversions, since the contract is written in terms of them. I decide against calling them. This file does not depend on them today, and a CDbl or CStr that follows the locale would need the separator handled inside the check. Qt is already in use here, and QString::toDouble and QString::number work in the C locale, so they form an independent and simple reference. The limit of this choice is that the check shows agreement with Qt and not directly with the run time, so the existing comparison tests remain necessary.

A plain Q_ASSERT would be shorter, but it ties the check to debug builds. It would slow down each debug session, because every accepted text would go through the general reader that the shortcut is meant to avoid, and it would disappear from release builds, where somebody may want to try real data. A separate macro lets the developer choose. I turn the macro into a constexpr bool and test that with an ordinary if, so the checking functions are compiled in all builds and cannot rot unnoticed. When the option is off, the condition is a constant false, so no conversion takes place.

For reading, the check converts the same text with toDouble and requires both success and an equal value. The text "-1234" gives a whole of 1234 and a value of -1234 today, and it gives the same with the option on, because Qt also reads -1234. The comparison uses ==, so zero and minus zero count as equal. The sign of "-0" is therefore not covered by this check, and I say so in the comment beside it.

For writing, I compare texts and do not read the number back, because a readback would also accept another spelling of the same value. QString::number with format 'f' and no decimals writes a whole number as its digits. Minus zero needs care: WritePlainWhole casts -0.0 to the integer 0 and writes "0", while a floating-point formatter may keep the sign. Adding 0.0 to the value first turns -0.0 into 0.0, so the expected text is "0" as well and the check does not raise a false alarm.

For decimals, the property to check is that the text reads back to its own digits. I format text.toDouble() with 'g' and kPlainDigits and require the result to equal the text. The 'g' format drops trailing zeros and switches to an exponent for sizes below 0.0001, which matches the form that the header describes. The text "1234.25" comes back as "1234.25" and passes. If a future change let "1.50" through, the expected text would be "1.5" and the program would stop there, whereas without the option "1.50" would simply be shown.

This decimal check has to look at the input before shown is assigned. Both are passed by reference, so a caller could pass one string for both, and after the separator is swapped the text might hold "1234,25", which the C locale reader rejects. Checking first avoids that trap, and it also keeps the separator out of the comparison. ShowPlainDecimal has two successful exits, the one for a bare "0" and the one at the end, and both need the call for the option to cover every accepted text.

A difference ends in qFatal, with the function name, the input and both results in the message. Returning false would be gentler, but it would hide the defect behind the caller's fallback, which is the opposite of what someone enabling this option wants. Refused inputs are not checked, since the general conversion handles them anyway.

The existing tests should hold with and without the macro, and building them once with it defined would be the most useful addition. The cases worth having in that build are "-0" and "007" for reading, -0.0 and 999999999999999 for writing, and "0", "-0.5", "0.0001" and a decimal with fifteen significant digits for showing. Those are the inputs where the reference formatter and the shortcut are most likely to differ in form while agreeing on the number.

@@ -4,6 +4,8 @@
  * so a caller can fall back to the general conversion.
  */
 #include "platform/PlainNumberText.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -18,6 +20,44 @@
 bool isPlainDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A build that defines PLATFORM_CHECK_PLAIN_NUMBERS compares every text and value accepted here
+// with Qt's own C locale conversion and stops at the first difference. It costs the time that
+// these functions save, so it is off unless asked for.
+#ifdef PLATFORM_CHECK_PLAIN_NUMBERS
+constexpr bool kCheckPlainNumbers = true;
+#else
+constexpr bool kCheckPlainNumbers = false;
+#endif
+
+// Compares the numbers only: zero and minus zero count as equal.
+void checkWholeRead(QStringView text, double value)
+{
+    const QString plain = text.toString();
+    bool ok = false;
+    const double expected = plain.toDouble(&ok);
+    if (ok && expected == value) return;
+    qFatal("ReadPlainWhole: \"%s\" gives %.17g, expected %.17g", qPrintable(plain), value, expected);
+}
+
+void checkWholeWritten(double value, const QString& text)
+{
+    // Adding 0.0 turns minus zero into zero, which is written "0".
+    const QString expected = QString::number(value + 0.0, 'f', 0);
+    if (text == expected) return;
+    qFatal("WritePlainWhole: %.17g gives \"%s\", expected \"%s\"", value, qPrintable(text),
+           qPrintable(expected));
+}
+
+// Takes the text with its point, before the separator is put in.
+void checkDecimalShown(const QString& text)
+{
+    // Like CStr, 'g' drops trailing zeros and writes sizes below 0.0001 with an exponent.
+    const QString expected = QString::number(text.toDouble(), 'g', kPlainDigits);
+    if (text == expected) return;
+    qFatal("ShowPlainDecimal: \"%s\" is shown as it stands, expected \"%s\"", qPrintable(text),
+           qPrintable(expected));
 }
 
 } // namespace
@@ -36,6 +76,7 @@
     }
     // "-0" is minus zero, as the readers give it.
     value = text.at(0) == QLatin1Char('-') ? -double(whole) : double(whole);
+    if (kCheckPlainNumbers) checkWholeRead(text, value);
     return true;
 }
 
@@ -45,6 +86,7 @@
     // out before the cast to qint64.
     if (!(std::abs(value) < kPlainWholeLimit) || value != std::trunc(value)) return false;
     text = QString::number(qint64(value));
+    if (kCheckPlainNumbers) checkWholeWritten(value, text);
     return true;
 }
 
@@ -75,6 +117,7 @@
         if (point < 0) {
             // "-0" is minus zero, which CStr writes "0".
             if (negative) return false;
+            if (kCheckPlainNumbers) checkDecimalShown(text);
             shown = text;
             return true;
         }
@@ -87,6 +130,8 @@
     } else if (wholeDigits + fractionDigits > kPlainDigits) {
         return false;
     }
+    // Checked before shown is written, as a caller may pass one string for both.
+    if (kCheckPlainNumbers) checkDecimalShown(text);
     shown = text;
     // The text itself is shared where the separator is already the point.
     if (point >= 0 && separator != QLatin1Char('.')) shown[point] = separator;
